The static search form tests repeat the same details in many places. Each access to one of the page's line edits spells out the full widget lookup. The log row for an unreadable board name is written out in three tests, and the row for a failed open appears three times across two tests. Two UDP tests also contain the same steps for connecting from a fixed local port. A changed message or widget type therefore means several matching corrections. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests drive the page through four line edits: remote address, remote port, local address and local port. Today each access is a complete `childWidget<QLineEdit>(*page, ...)` call. `show` has four of them, the category test has six, and the refusal test and the test for another local port have one each. Only the widget name and the final call on the widget differ, so the part that matters sits at the end of a long line.

The expected message rows have the same problem, and there it matters more. The row for a board name that cannot be read is the literal `"2||" + host + "|查询板卡名称失败！"` in three tests. The row for an endpoint that does not open is put together twice in the test with nothing listening, and once more in the refusal test. If the message were reworded, all of these literals would have to change together.

The double use in the test with nothing listening is the most awkward. One check asks that the row starts with the prefix, and the next asks that the row is longer than the prefix, so that a reason follows it. The second check makes sense only if both literals are identical, including the trailing space. If only one of them were changed, the length check would measure against a text that the first check never established.

The third repetition is the start of two UDP tests. Both take a free UDP port on `host`, show "UDP Client" with the peer's port and that local port, and press connect. Apart from the variable name and the signal spy that only one of them creates, the steps are the same. What these tests are really about comes later: refusing another local port in one, and reopening a released port in the other.

I put the shared parts into small member functions beside `show` and `press`, because they need `page`, `host` and `peer`, which are members of the fixture. Free functions in the anonymous namespace would have to take these as arguments, and the calls would be nearly as long as they are now. The lookup helper `lineEdit` takes the complete object name, so searching for `lineEdit_local_port` still finds every use.

I considered storing the four line edits as pointers, but I prefer a lookup on each call. A stored pointer would have to be renewed whenever the fixture gets another page. The helper goes through `page` at the moment of the call, exactly as the written-out expressions do. It also keeps the behaviour of `childWidget`, which ends the test program with the missing widget's name if the lookup fails.

`openFailedRow` takes the address and the port as text, because the refusal test passes ports that are not numbers. With the address 127.64.0.10 and the port text "abc", the present expression gives `2|127.64.0.10|abc|打开失败，请检查IP和端口号！`, and the helper returns the same characters. An integer parameter could not express that row, nor could it keep the text exactly as it was typed into the field.

The helper returns the row without a trailing space, since the refusal test compares the whole row and expects nothing after the exclamation mark. The test with nothing listening adds the space itself and keeps the result in `failed`. For the address 127.64.0.10 and the port 40000, `failed` is `2|127.64.0.10|40000|打开失败，请检查IP和端口号！ `, which is what both literals give now. The prefix check and the length check then use the same string, so they cannot drift apart.

`noNameRow` needs no argument, because all three uses take the fixture's `host`. The way each test uses the row has to stay different. One test looks for it among the rows logged so far, another collects rows until it appears or 5000 ms have passed, and the last requires it to be the only row. I therefore share only the text and leave the three checks where they are. A common checking function would hide that difference, or it would weaken the strictest of them.

`connectFromFixedPort` returns the local port text it chose. The test for another local port needs that value afterwards, because it compares it with the saved setting and with `entry.master->localPort`. If the free port is 41000, the first comparison still expects `host + ":41000"` and the second still expects 41000. The test that releases the port has no use for the value and ignores it. Its second connect stays a plain `press()`, so it uses the fields as they were filled the first time.

One order does change in the test for another local port. The signal spy is now created before the fields are filled, because filling and pressing happen in one call. The spy records only `sigBoardCardConnect`, whereas `show` emits `sigConfigChanged` and sets texts. Filling the fields should therefore add nothing to the spy, and it still exists before the press, which is the condition that `announced.wait(5000)` depends on.

In the same test I also keep the endpoint key in a local `key`. The long `endpointKey("UDP Client", host, peer->port())` expression stands there twice, and the test is about the same entry before and after the refused press. With one name, the comparison plainly reads as "the master under this key is still the one we saw". A fixture function for the key seems unnecessary, since the other test with this start builds it once, in its `releaseEndpoint` call.

I do not move every test's opening steps into one general function. The UDP helper covers two sequences that are really equal. A general version would need parameters for the category and for an optional local endpoint, and a call with several optional arguments would say less than `show` followed by `press`. The refusal test also shows why the two steps should remain available separately: it replaces the remote address between them.

No new test case is needed, because the page's behaviour is not touched and the existing checks already cover what the helpers produce. The refusal test compares complete rows, so a wrong separator or a swapped address and port in `openFailedRow` makes it fail. The category test compares all four field texts with `shown`, and it still checks whether the local port field is enabled. The sole-row comparison after the released port does the same for `noNameRow`. What I have to confirm is that the whole test program still builds and passes.

@@ -90,19 +90,47 @@
         return peer->start(transport, units, faults, host) && module->start();
     }
 
+    QLineEdit* lineEdit(const char* name)
+    {
+        return childWidget<QLineEdit>(*page, name);
+    }
+
     void show(const QString& category, const QString& port, const QString& localIp = QString(),
               const QString& localPort = QString())
     {
         emit page->sigConfigChanged(category, true);
-        childWidget<QLineEdit>(*page, "lineEdit_remote_ip")->setText(host);
-        childWidget<QLineEdit>(*page, "lineEdit_remote_port")->setText(port);
-        childWidget<QLineEdit>(*page, "lineEdit_local_ip")->setText(localIp);
-        childWidget<QLineEdit>(*page, "lineEdit_local_port")->setText(localPort);
+        lineEdit("lineEdit_remote_ip")->setText(host);
+        lineEdit("lineEdit_remote_port")->setText(port);
+        lineEdit("lineEdit_local_ip")->setText(localIp);
+        lineEdit("lineEdit_local_port")->setText(localPort);
     }
 
     void press()
     {
         childWidget<QPushButton>(*page, "pushButton_connect")->click();
+    }
+
+    // Connects to the running UDP peer from a free local port of host, and
+    // gives that port as the page shows it.
+    QString connectFromFixedPort()
+    {
+        const QString localPort = QString::number(ModbusPeer::freeLoopbackPort("udp", host));
+        show("UDP Client", QString::number(peer->port()), host, localPort);
+        press();
+        return localPort;
+    }
+
+    // The message row of an endpoint that did not open, as logRows() gives
+    // it; the system's reason, when there is one, follows after a blank.
+    QString openFailedRow(const QString& address, const QString& port)
+    {
+        return "2|" + address + "|" + port + "|打开失败，请检查IP和端口号！";
+    }
+
+    // The message row of a name read at host that gave no name.
+    QString noNameRow()
+    {
+        return "2||" + host + "|查询板卡名称失败！";
     }
 
     QStringList logRows()
@@ -193,15 +221,13 @@
         g_settings.udpClientLocal = localSetting;
         // Shown when the setting does not split into address and port.
         g_staticNetConfigMap[category].remoteAddress = "127.6.6.6";
-        childWidget<QLineEdit>(*page, "lineEdit_remote_port")->setText("keep");
+        lineEdit("lineEdit_remote_port")->setText("keep");
         emit page->sigConfigChanged(category, true);
         QCOMPARE(childWidget<QGroupBox>(*page, "groupBox")->title(), category + " 连接");
-        QCOMPARE((QStringList{childWidget<QLineEdit>(*page, "lineEdit_remote_ip")->text(),
-                              childWidget<QLineEdit>(*page, "lineEdit_remote_port")->text(),
-                              childWidget<QLineEdit>(*page, "lineEdit_local_ip")->text(),
-                              childWidget<QLineEdit>(*page, "lineEdit_local_port")->text()}),
+        QCOMPARE((QStringList{lineEdit("lineEdit_remote_ip")->text(), lineEdit("lineEdit_remote_port")->text(),
+                              lineEdit("lineEdit_local_ip")->text(), lineEdit("lineEdit_local_port")->text()}),
                  shown);
-        QCOMPARE(childWidget<QLineEdit>(*page, "lineEdit_local_port")->isEnabled(), localEnabled);
+        QCOMPARE(lineEdit("lineEdit_local_port")->isEnabled(), localEnabled);
         QCOMPARE(childWidget<QLabel>(*page, "label_note")->isEnabled(), localEnabled);
     }
 
@@ -298,7 +324,7 @@
         QVERIFY(waitWithoutEvents([thread] { return thread->serving.load(); }));
         QCoreApplication::processEvents();
         QCOMPARE(g_modbusMasterMap.value(key).searchThread, thread);
-        QVERIFY(logRows().contains("2||" + host + "|查询板卡名称失败！"));
+        QVERIFY(logRows().contains(noNameRow()));
 
         WrapperLibModbus other;
         QCOMPARE(openPeerMaster(other, *peer, "tcp"), 0);
@@ -319,8 +345,9 @@
         QTRY_VERIFY(!netMasterOpening(endpointKey("TCP Client", host, port.toInt())));
         const QStringList rows = logRows();
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first().startsWith("2|" + host + "|" + port + "|打开失败，请检查IP和端口号！ "));
-        QVERIFY(rows.first().size() > QString("2|" + host + "|" + port + "|打开失败，请检查IP和端口号！ ").size());
+        const QString failed = openFailedRow(host, port) + " ";
+        QVERIFY(rows.first().startsWith(failed));
+        QVERIFY(rows.first().size() > failed.size());
         QVERIFY(g_modbusMasterMap.isEmpty());
     }
 
@@ -349,10 +376,10 @@
         QFETCH(QString, localPort);
         show(category, port, QString(), localPort);
         if (!address.isEmpty())
-            childWidget<QLineEdit>(*page, "lineEdit_remote_ip")->setText(address);
+            lineEdit("lineEdit_remote_ip")->setText(address);
         press();
         const QString shownAddress = address.isEmpty() ? host : address;
-        QCOMPARE(logRows(), QStringList{"2|" + shownAddress + "|" + port + "|打开失败，请检查IP和端口号！"});
+        QCOMPARE(logRows(), QStringList{openFailedRow(shownAddress, port)});
         QVERIFY(g_modbusMasterMap.isEmpty());
         QVERIFY(!QFile::exists(g_config.filePath()));
         QCOMPARE(g_settings.tcpClient, host + ":502");
@@ -374,7 +401,7 @@
         QSignalSpy announced(page.get(), &StaticSearchForm::sigBoardCardConnect);
         press();
         QStringList rows;
-        QTRY_VERIFY_WITH_TIMEOUT((rows += logRows()).contains("2||" + host + "|查询板卡名称失败！"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((rows += logRows()).contains(noNameRow()), 5000);
         QCOMPARE(announced.count(), 0);
         // Nothing of the attempt stays open: thread, master and socket go.
         QTRY_VERIFY(g_modbusMasterMap.isEmpty());
@@ -398,19 +425,18 @@
     void otherLocalPortWhileABoardPolls()
     {
         QVERIFY(startPeers("udp"));
-        const QString firstLocal = QString::number(ModbusPeer::freeLoopbackPort("udp", host));
-        show("UDP Client", QString::number(peer->port()), host, firstLocal);
-        QSignalSpy announced(page.get(), &StaticSearchForm::sigBoardCardConnect);
-        press();
+        QSignalSpy announced(page.get(), &StaticSearchForm::sigBoardCardConnect);
+        const QString firstLocal = connectFromFixedPort();
         QVERIFY(announced.wait(5000));
-        const ModbusMasterEntry entry = g_modbusMasterMap.value(endpointKey("UDP Client", host, peer->port()));
+        const QString key = endpointKey("UDP Client", host, peer->port());
+        const ModbusMasterEntry entry = g_modbusMasterMap.value(key);
         QCOMPARE(entry.master, g_udpClientBoardMap.value(host + "_Zemko-62").master);
 
-        childWidget<QLineEdit>(*page, "lineEdit_local_port")->setText("0");
+        lineEdit("lineEdit_local_port")->setText("0");
         press();
         QCOMPARE(told, QStringList{"请先删除板卡！"});
         QCOMPARE(g_settings.udpClientLocal, host + ":" + firstLocal);
-        QCOMPARE(g_modbusMasterMap.value(endpointKey("UDP Client", host, peer->port())).master, entry.master);
+        QCOMPARE(g_modbusMasterMap.value(key).master, entry.master);
         QCOMPARE(entry.master->localPort, firstLocal.toInt());
     }
 
@@ -434,9 +460,7 @@
     void aReleasedLocalPortOpensAgainAtOnce()
     {
         QVERIFY(startPeers("udp", nameUnit(), {QJsonObject{{"kind", "silence"}, {"unit", 0}}}));
-        const QString localPort = QString::number(ModbusPeer::freeLoopbackPort("udp", host));
-        show("UDP Client", QString::number(peer->port()), host, localPort);
-        press();
+        connectFromFixedPort();
         // Let go once the read is on the wire: one taken but not yet sent is
         // refused by the let-go master and never holds the port.
         QTRY_COMPARE(nameReads(), 1);
@@ -445,7 +469,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(nameReads(), 2, 10000);
         // The new read fails too, and its endpoint goes after it has said so.
         QTRY_VERIFY_WITH_TIMEOUT(g_modbusMasterMap.isEmpty(), 10000);
-        QCOMPARE(logRows(), QStringList{"2||" + host + "|查询板卡名称失败！"});
+        QCOMPARE(logRows(), QStringList{noNameRow()});
     }
 
     // The tree deletes an endpoint's thread and master while a read runs.
